The end-to-end test for bytes above 0x7F hands the panel one complete line in a single write and looks at the result once. A serial line gives no such guarantee: a line can arrive cut next to a high byte or just before its line feed, and one delivery can hold more than one line. Please extend `highBytes` to cover those deliveries. It should also check that an unfinished line changes neither the device text nor the reply state until its line feed arrives. The existing five cases and their checks must stay.

The `highBytes` test states a rule about the link: a byte above 0x7F becomes the Latin-1 character of its value in the device text, and a line that starts with such a byte is no reply and changes nothing. The five rows behind it are good examples of content. As deliveries, however, they are all the same. Each row is a single `QByteArray` ending in "\r\n", passed to `pty.send(bytes)` in one call.

The checks have the same limit. The test waits until `bytesRead` reaches `bytes.size()` and then looks once at `rxBuffer()`, `replySeen` and the text of `DeviceEdit`. If the link decoded a line too early, or lost a byte where two receive events meet, these rows would not provoke it, because the whole line is normally there when the link first looks.

High bytes are where a boundary is most interesting. If received bytes were ever decoded as UTF-8 one chunk at a time, a C3 at the end of one chunk and an A9 at the start of the next would come out differently from the same bytes in one buffer. The rule says that position does not matter, so the test should put the boundary directly before and directly after a high byte. `firstRead` does run the simulated clock with `--split 1`, but the device text it expects is plain ASCII, so it says nothing about high bytes.

I describe a delivery as a list of pieces and replace the `bytes` column with `pieces`. A row that used to be one array becomes a list with one element, so the old cases send the same bytes in the same single write. The alternative is a list of cut positions beside the bytes, but then the reader has to count characters across escape sequences to see where a cut falls. With pieces, the cut is visible in the literal.

I also considered sending every row one byte at a time. That covers every boundary, but each byte needs its own wait, and `QTRY_VERIFY_WITH_TIMEOUT` polls in steps, so a line of some fifteen bytes could spread over several of the link's 200 ms ticks. Nobody answers the panel's commands in this test, and I do not want its results to depend on what an unanswered tick does. Two pieces per cut line keep each case short and name the boundary it is about.

Each piece is written only after the previous one has been read. Without that wait the terminal could join two writes into one receive event and the cut would disappear. The existing `rxChar` lambda already counts what was read, so comparing `bytesRead` with a running `bytesSent` is enough. I leave the lambda as it is.

The expected text becomes a list too, `deviceTexts`, with one entry per piece. A single final text cannot express that the first half of a line shows nothing. While the line is unfinished the entry is the text the window shows before any reply, "Press open to connect to the clock". Both the data function and the test body need that string now, so it moves into a small helper in the anonymous namespace. The body also checks it before anything is sent, so that "unchanged" has a confirmed starting point.

Take the row with the pieces "PZorvex caf" and "\xe9 \xff\r\n". The present test could only send their concatenation, and it would compare the final text with "PZorvex caf\xe9 \xff" read as Latin-1. The new loop sends the first piece and expects a non-empty `rxBuffer()`, `replySeen` still false and the untouched text. After the second piece it expects an empty buffer, `replySeen` true and the full text. A lost or early-decoded first half fails at the point where it happens.

A second example is one write holding "\xe9PZorvex\r\nPZorvex \xff\r\n". None of the present rows has more than one line, so nothing there shows that a line which is no reply leaves the following one alone. The new row expects `replySeen` true and "PZorvex \xff". Its mirror image puts the device text first and expects the same result, because the second line must change nothing. The link's `receive()` is documented to decode every complete line waiting, oldest first, before it returns, so both results follow from its contract.

The row with two device texts combines both situations. Its first piece is "PZorvex \xe9\r\nPZor" and its second is "vex \xff\r\n". After the first piece the text must already be "PZorvex \xe9" while "PZor" waits in the buffer; after the second it must be "PZorvex \xff". This is the only row where a reply has been seen and a line is still unfinished, which is why the buffer check and the reply check are separate conditions.

The buffer check follows from the piece itself: nothing waits exactly when the piece ends in '\n'. I compare only emptiness, not the waiting characters. One row cuts between "\r" and "\n", and whether a carriage return is dropped on arrival or when the line is complete is the framer's own business. The final device text shows that the bytes before the cut were kept, so the weaker comparison loses little. That the framer holds a line starting with E9 in the buffer like any other is probable rather than something I can read here. The existing row for such a line supports it, since dropping the byte would turn the rest into a valid "P" reply.

For the reply state between pieces I need no further column. Every row that expects a reply expects a device text, and every row without one expects the untouched text, so `replySeen` must be true exactly when the expected text differs from the untouched one. The `reply` column stays and is still compared at the end, as is the check that the buffer is empty once everything has arrived. The error box check after them is unaffected.

Failures should say which piece went wrong. The two conditions inside the loop carry a message such as "after piece 1 of 2". The texts are collected in `shown` and compared with `deviceTexts` after the loop, because comparing two string lists makes Qt Test report the index at which they differ. A length check on the two columns at the start protects the `at(i)` access from a mistyped row.

One point of timing remains. A poll tick may fall between two pieces, since a wait can take some tens of milliseconds. The link must tolerate that anyway, because a tick on a real port can fall in the middle of a line, and I expect it to leave the unfinished line alone. That should be confirmed by running the new rows repeatedly on a loaded machine. The comment above the data function needs the delivery rule added, and the comment at the top of the file should mention cut deliveries, so that both describe what the test now covers.

@@ -1,6 +1,6 @@
 // The panel against the simulated clock over a real pseudo-terminal: the first read as it goes
 // over the wire, at the poll's pace, with the clock's replies whole or in odd shapes; and the
-// bytes above 0x7F that a clock's line may carry.
+// bytes above 0x7F that a clock's line may carry, in one delivery or cut into two.
 #include "e2e_panel.h"
 #include "simclock.h"
 #include "testmain.h"
@@ -28,6 +28,12 @@
 QList<QByteArray> pollCycle()
 {
     return {"d", "t", "y", "n", "w80", "|"};
+}
+
+// What DeviceEdit shows until the first device text is decoded.
+QString untouchedDeviceText()
+{
+    return QStringLiteral("Press open to connect to the clock");
 }
 
 QByteArray printable(const QList<QByteArray> &commands)
@@ -162,29 +168,65 @@
 
 // The link keeps every byte of a line: a byte above 0x7F is the Latin-1 character of its value
 // in the device text, and a line that starts with one is no reply and changes nothing.
+// The bytes come in one piece or in two, the second written when the first has been read: an
+// unfinished line waits in the link and shows nothing, and the lines a piece completes are
+// all decoded with it.
 void TestE2eLink::highBytes_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("pieces");
     QTest::addColumn<bool>("reply");
-    QTest::addColumn<QString>("deviceText");
-
-    const QString untouched = QStringLiteral("Press open to connect to the clock");
+    QTest::addColumn<QStringList>("deviceTexts"); // one for each piece, as shown after it
+
+    const QString untouched = untouchedDeviceText();
+
+    // One line in one piece.
     QTest::newRow("device text with E9 and FF")
-        << QByteArray("PZorvex caf\xe9 \xff\r\n") << true
-        << QString::fromLatin1("PZorvex caf\xe9 \xff");
+        << QList<QByteArray>{"PZorvex caf\xe9 \xff\r\n"} << true
+        << QStringList{QString::fromLatin1("PZorvex caf\xe9 \xff")};
     QTest::newRow("device text with a carriage return and 80")
-        << QByteArray("PZor\rvex \x80\r\n") << true << QString::fromLatin1("PZorvex \x80");
-    QTest::newRow("line starting with E9") << QByteArray("\xe9PZorvex\r\n") << false << untouched;
-    QTest::newRow("cut UTF-8 before a P") << QByteArray("\xc3PZorvex\xc3\xa9\r\n") << false
-                                           << untouched;
-    QTest::newRow("only high bytes") << QByteArray("\x80\x81\xfe\xff\r\n") << false << untouched;
+        << QList<QByteArray>{"PZor\rvex \x80\r\n"} << true
+        << QStringList{QString::fromLatin1("PZorvex \x80")};
+    QTest::newRow("line starting with E9")
+        << QList<QByteArray>{"\xe9PZorvex\r\n"} << false << QStringList{untouched};
+    QTest::newRow("cut UTF-8 before a P")
+        << QList<QByteArray>{"\xc3PZorvex\xc3\xa9\r\n"} << false << QStringList{untouched};
+    QTest::newRow("only high bytes")
+        << QList<QByteArray>{"\x80\x81\xfe\xff\r\n"} << false << QStringList{untouched};
+
+    // One line in two pieces.
+    QTest::newRow("device text, cut before E9")
+        << QList<QByteArray>{"PZorvex caf", "\xe9 \xff\r\n"} << true
+        << QStringList{untouched, QString::fromLatin1("PZorvex caf\xe9 \xff")};
+    QTest::newRow("device text, cut after E9")
+        << QList<QByteArray>{"PZorvex caf\xe9", " \xff\r\n"} << true
+        << QStringList{untouched, QString::fromLatin1("PZorvex caf\xe9 \xff")};
+    QTest::newRow("device text, cut between C3 and A9")
+        << QList<QByteArray>{"PZorvex \xc3", "\xa9\r\n"} << true
+        << QStringList{untouched, QString::fromLatin1("PZorvex \xc3\xa9")};
+    QTest::newRow("device text, cut before the line feed")
+        << QList<QByteArray>{"PZorvex \x80\r", "\n"} << true
+        << QStringList{untouched, QString::fromLatin1("PZorvex \x80")};
+    QTest::newRow("line starting with E9, cut after it")
+        << QList<QByteArray>{"\xe9", "PZorvex\r\n"} << false << QStringList{untouched, untouched};
+
+    // Two lines.
+    QTest::newRow("no reply, then a device text")
+        << QList<QByteArray>{"\xe9PZorvex\r\nPZorvex \xff\r\n"} << true
+        << QStringList{QString::fromLatin1("PZorvex \xff")};
+    QTest::newRow("device text, then no reply")
+        << QList<QByteArray>{"PZorvex \xff\r\n\xe9PZorvex\r\n"} << true
+        << QStringList{QString::fromLatin1("PZorvex \xff")};
+    QTest::newRow("two device texts, cut inside the second")
+        << QList<QByteArray>{"PZorvex \xe9\r\nPZor", "vex \xff\r\n"} << true
+        << QStringList{QString::fromLatin1("PZorvex \xe9"), QString::fromLatin1("PZorvex \xff")};
 }
 
 void TestE2eLink::highBytes()
 {
-    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, pieces);
     QFETCH(bool, reply);
-    QFETCH(QString, deviceText);
+    QFETCH(QStringList, deviceTexts);
+    QCOMPARE(deviceTexts.size(), pieces.size());
 
     BarePty pty;
     QVERIFY(pty.isValid());
@@ -194,6 +236,7 @@
     // The first tick has written "p"; nobody has answered.
     QTRY_VERIFY_WITH_TIMEOUT(pty.received().startsWith("p"), 2000);
     QVERIFY(!panel.link().replyReceived());
+    QCOMPARE(panel->DeviceEdit->text(), untouchedDeviceText());
 
     // What the link made of the bytes, taken right after each receive event.
     qint64 bytesRead = 0;
@@ -202,11 +245,24 @@
         bytesRead += count;
         replySeen = replySeen || panel.link().replyReceived();
     });
-    QVERIFY(pty.send(bytes));
-    QTRY_VERIFY_WITH_TIMEOUT(bytesRead >= bytes.size(), 2000);
+    qint64 bytesSent = 0;
+    QStringList shown;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QByteArray &piece = pieces.at(i);
+        const QString where =
+            QStringLiteral("after piece %1 of %2").arg(i + 1).arg(pieces.size());
+        QVERIFY(pty.send(piece));
+        bytesSent += piece.size();
+        QTRY_VERIFY_WITH_TIMEOUT(bytesRead >= bytesSent, 2000);
+        // Something waits in the link exactly while a line lacks its line feed.
+        QVERIFY2(panel.link().rxBuffer().isEmpty() == piece.endsWith('\n'), qPrintable(where));
+        // The only replies sent are device texts, so a reply has come when the text changes.
+        QVERIFY2(replySeen == (deviceTexts.at(i) != untouchedDeviceText()), qPrintable(where));
+        shown.append(panel->DeviceEdit->text());
+    }
     QVERIFY(panel.link().rxBuffer().isEmpty());
     QCOMPARE(replySeen, reply);
-    QCOMPARE(panel->DeviceEdit->text(), deviceText);
+    QCOMPARE(shown, deviceTexts);
     QVERIFY(panel.errorBoxes().isEmpty());
 }
 
